The tests for text sent to a viewer check the parts mostly in isolation. None checks that the character set picked for a locale is one the encoder accepts, or that text converted later is added after text already in the output. No line-breaking case has a piece that follows a break the breaker put in. The viewer gets a document in pieces, so mistakes there would garble it unnoticed. Please extend the tests to cover these cases, and to cover text going from locale codeset to final bytes in pieces. Program behaviour stays the same.

The header describes three steps that belong together. viewer_charset picks a set for the locale's codeset, LineBreaker ends overlong lines as text streams through in pieces, and LocaleEncoder converts the UTF-8 text to the chosen set. The present tests mostly compare each step against fixed values on its own. What a reader sees on the terminal depends on the steps fitting together and on state being carried from one piece to the next, and that is the weak spot I want to cover.

The first gap is in the loop over codesets. It compares charset.name and charset.less_name with the expected strings and stops there. A name can match its expected string and still be one that iconv does not accept, in which case ok() is false and the viewer has no usable encoder. The header also promises that every set viewer_charset names holds ASCII as it is. So for each codeset I construct a LocaleEncoder from the returned name, assert ok(), and convert "Line 1\n", which must come back unchanged. For "CP1251" the loop today only confirms the strings "CP1251" and "windows"; afterwards it also confirms that the set can be used.

The second gap is in the encoder's table test. Each case calls convert once, into an empty out, so an encoder that assigned to out instead of appending would pass. The header says that convert appends, and that iconv is asked once for each character because results are kept in slots. Calling convert a second time with the same text and expecting k.bytes + k.bytes checks both the appending and the reuse of stored results. For the text "│ Wert ½ │" in ASCII, out is "| Wert ? |" after the first call and must be that string twice over after the second. This reuses the existing table, so it needs no new expected values.

The third gap is in the LineBreaker cases, which run with a limit of 4. Some of them split text into pieces, but none sends another piece after a break that the breaker itself has put in. With "abcdef" and then "ghi", the first piece becomes "abcd\nef" and leaves two characters on the current line, so "gh" still fits and "i" starts a new line. The result must be "abcd\nefgh\ni". A breaker that started counting afresh with each piece would give "abcd\nefghi", and the new case would catch it.

Two more cases belong beside that one. The pieces "efgh" and "i" after "abcd" each begin where the line is exactly full, so the break has to go in front of the next character and not after the fourth. The pieces "éé" and "ééé" check that the count carried between pieces is in characters: "éé" takes four bytes in UTF-8, so a carried byte count would break the line after two letters instead of four.

Finally, I want one test that runs the steps in sequence, with one LineBreaker and one LocaleEncoder kept for all pieces of a case. The breaker has to come first, because it works on UTF-8 text and the encoder's output is usually something else. For the pieces "╔═" and "══╗" with a limit of 4, a UTF-8 locale must yield "╔═══\n╗", and the C locale's "ANSI_X3.4-1968" must yield "+===\n+". KOI8-R must yield its own box glyphs with the line break in the same place.

The remaining cases of that test are chosen for their edges. "EUC-JP" falls back to ASCII, so "café ½" loses its accent and gets a question mark, while ISO-8859-1 keeps both characters as single bytes. A combining accent at the start of a piece must still vanish, although its base letter came in the piece before: "e" followed by "\u0301té" must give "ete".

I considered mocking iconv or reading the encoder's slots directly, but the slots are private and the promises in the header concern output only. Comparing bytes is therefore the right level, and it leaves the implementation free to change. I take the expected bytes from the existing tables and the header's rules, so nothing in the program has to change. The new checks do rely on the C library providing ISO-8859-15 and CP1251, which is already necessary for viewers in those locales.

@@ -31,6 +31,12 @@
         const ViewerCharset charset = viewer_charset(k.codeset);
         EXPECT_EQ(charset.name, k.name) << k.codeset;
         EXPECT_EQ(charset.less_name, k.less_name) << k.codeset;
+        // Whatever set is named, the encoder knows it and it holds ASCII as it is.
+        LocaleEncoder encoder(charset.name);
+        ASSERT_TRUE(encoder.ok()) << k.codeset;
+        std::string out;
+        encoder.convert("Line 1\n", out);
+        EXPECT_EQ(out, "Line 1\n") << k.codeset;
     }
 }
 
@@ -72,6 +78,9 @@
         std::string out;
         encoder.convert(k.text, out);
         EXPECT_EQ(out, k.bytes) << k.charset << ": " << k.text;
+        // The same text again comes out the same, after what `out` holds.
+        encoder.convert(k.text, out);
+        EXPECT_EQ(out, k.bytes + k.bytes) << k.charset << ": " << k.text;
     }
 }
 
@@ -86,6 +95,10 @@
         {{"abcd\nefgh\n"}, "abcd\nefgh\n"},   {{"abcdefghij"}, "abcd\nefgh\nij"},
         {{"ab", "cd", "ef"}, "abcd\nef"},     {{"ééééé"}, "éééé\né"},
         {{"abc\n", "defgh"}, "abc\ndefg\nh"}, {{"abcd", "\n", "efgh"}, "abcd\nefgh"},
+        // The count goes on into the next piece after a break put in, too.
+        {{"abcdef", "ghi"}, "abcd\nefgh\ni"},
+        {{"abcd", "efgh", "i"}, "abcd\nefgh\ni"},
+        {{"éé", "ééé"}, "éééé\né"},
     };
     for (const Case& k : cases) {
         LineBreaker breaker(4);
@@ -98,6 +111,36 @@
     }
 }
 
+// All the steps in a row: the locale names the set, and each piece has its
+// long lines ended while it is still UTF-8, then is converted.
+TEST(ViewerText, PiecesComeOutAsOneTextInTheLocalesSet) {
+    struct Case {
+        const char* codeset;
+        std::vector<std::string> pieces;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", {"╔═", "══╗"}, "╔═══\n╗"},
+        {"ANSI_X3.4-1968", {"╔═", "══╗"}, "+===\n+"},
+        {"KOI8-R", {"╔═", "══╗"}, "\xa5\xa0\xa0\xa0\n\xa8"},
+        {"ISO-8859-1", {"caf", "é ½\n"}, "caf\xe9\n \xbd\n"},
+        {"EUC-JP", {"caf", "é ½\n"}, "cafe\n ?\n"},
+        // A combining accent may come in the piece after its letter.
+        {"ANSI_X3.4-1968", {"e", "\u0301t\u00e9"}, "ete"},
+    };
+    for (const Case& k : cases) {
+        LineBreaker breaker(4);
+        LocaleEncoder encoder(viewer_charset(k.codeset).name);
+        ASSERT_TRUE(encoder.ok()) << k.codeset;
+        std::string out;
+        for (std::string piece : k.pieces) {
+            breaker.apply(piece);
+            encoder.convert(piece, out);
+        }
+        EXPECT_EQ(out, k.bytes) << k.codeset << ": " << k.pieces.front();
+    }
+}
+
 TEST(LocaleEncoder, ASetTheLibraryDoesNotKnowIsNotOk) {
     EXPECT_FALSE(LocaleEncoder("NO-SUCH-SET").ok());
 }
